The tests that put a pipe series into the grid look at only a few cells afterwards, and the grid they start from is blank or holds a single leftover text. Text kept from an earlier series, a value in the wrong column or a label lost from column 0 could go unnoticed, and the user would then save it. Each placement in these tests should be checked over the whole grid, on a grid that already holds text. Also cover short series after long ones, series without sizes, incomplete sizes, the width where columns are gained, and labels staying out of the saved bytes.

PlaceSérieTubes promises something about the whole grid. It empties every cell from column 1 onwards, puts the material in row 0 and the header in rows 1 to 4, gives size k column k, and leaves the labels of column 0 alone. The tests that call it check much less than that. They read a few chosen cells, and most of them start from the blank grid that GrilleTubes returns, where a cell that was never emptied looks the same as one that was.

The first test shows the gap best. It writes "reste d'avant" in one cell, row 6 of column 50, and then places Cuivre. If the placement emptied only the far columns and forgot row 6 of column 4, nothing would reveal it, because that cell never held any text. The same goes for columns 2 onwards in rows 0 to 4, where no header value belongs. Column 0 is blank too, so a placement that wiped the labels would also pass.

The consequence matters because the grid is what gets saved. Every column with a designation becomes a line of the file, so a leftover column from the previous series would turn into a pipe size of the new one. A leftover in a single row would give a real size a value that belongs to another. These are silent errors in data used for calculation, so they deserve a check that cannot miss a cell.

I want two things: a starting grid in which no cell is blank, and a comparison that walks every cell. GrilleOccupée builds the first, with a label in each row of column 0 and "reste d'avant" everywhere else. GrilleMontre does the second: it takes the grid and the SérieTubesLue that was placed, and works out the expected text of each cell from the description in the header.

I could instead write more EXPECT_EQ lines on single cells, as the first test does. That means choosing cells again, and a new grid has 13 rows and 100 columns, so the choice would always leave most of them out. Comparing with a second grid filled by PlaceSérieTubes would be short, but both grids would share the same fault. Computing the expected text separately in TexteAttendu avoids that, and the rule is small enough to read at a glance.

GrilleMontre returns a testing::AssertionResult rather than calling EXPECT_EQ in its loops. One missed clearing could otherwise print more than a thousand failures. It stops at the first wrong cell and gives its column, its row, the text found and the text expected. It also checks first that the grid has its 13 rows and a column for every size, since reading outside a Grille gives an empty text and could hide a missing column.

Take the size line with 15x21, 1/2 and 21.3, which ends without a TAB. Today it goes into a blank grid, so rows 8 to 12 of column 1 are empty whether or not the placement clears them, and the six TABs expected after 21.3 prove little about clearing. On a full grid, a forgotten row 8 would hold "reste d'avant": GrilleMontre would name column 1, row 8, and the expected bytes would no longer be found.

The Acier file has an empty size line between two real ones. The present checks stop at the structure that was read, so nothing says where the third size lands. I place it and pin that column 2 stays empty while 20x27 is in column 3, and that row 8 of column 1 is empty after the three fields of the first size. I also compare all eight fields of the last size, not just the final one, because the grid comparison takes its expectation from that same structure.

That dependence is the main limit of the approach. GrilleMontre proves that the grid shows what was read, not that the reading was right. The existing checks on values therefore all stay, and the new comparison stands beside them. For the same reason I build some series by hand, without a file, so that a fault in placing cannot be confused with a fault in reading.

The hand-built series cover five shapes: full sizes, incomplete ones with an empty column between them, no size at all, 99 sizes, and 120 sizes. Placing each one after each other one gives 25 ordered pairs, including a series placed twice. The pair with 120 sizes followed by none is the hardest for clearing, because columns gained for the first series must be empty after the second. I do not assert that the grid keeps its extra width then, as the header only says that it gains columns.

The width needs its own cases. Today 150 sizes give 151 columns, which is far from the edge. A grid of 100 columns has room for 99 sizes beside the labels, so 99 must leave it at 100, and 100 sizes must give 101. An off-by-one error would show at exactly those two values, and I also take 0, 1, 98 and 101 around them. The long file is then followed by a file with one size, which must save as four header lines and one size line, so five line ends.

The random round trip creates a new blank grid at each try and compares rows 5 onwards, only up to the number of sizes drawn. I move the grid out of the loop, so that each series replaces the one before it. GrilleMontre then covers the columns past the last size, and I compare the name and the four header values as well. Those values are cut to six characters, such as "0.0010" for 0.001 and "380.00" for 380, which is the form that reading gives back, so equality is the right expectation there.

For the random bytes, an accepted file now goes into a full grid and gets the same comparison. I cannot tell how many of those files are accepted, so this is an extra guard and not the main proof. The check that no size has more than eight fields stays after it.

The labels raise one question on the saving side too, since a label in row 5 sits where a designation would be. One short test puts labels on the Cuivre grid and expects exactly OctetsCuivre, so column 0 can never become a size. The opening comment of the file also needs a correction, because it says that the tests work in a DossierTemporaire, while these new ones need no folder. No program code changes, and what each test expects comes from the documented behaviour of the functions.

@@ -3,8 +3,9 @@
  * grid holds the name in row 0 of column 1, four header values under it, then one size per column;
  * saving turns the values into quoted lines and the name into the file name. Reading fills a
  * SérieTubesLue, which PlaceSérieTubes then puts in a grid, so a failed read need not touch the
- * grid. The tests work in a DossierTemporaire and compare exact bytes and messages; the last two
- * feed random cells and random bytes from fixed seeds.
+ * grid. The tests that touch files work in a DossierTemporaire and compare exact bytes and
+ * messages; a series put in a grid is compared with every cell of it, on a grid that held other
+ * text before. The last two tests feed random cells and random bytes from fixed seeds.
  */
 #include "catalogues/SerieTubesGrille.h"
 
@@ -60,6 +61,65 @@
                                  "\"12x1\t-\t12\t1\t10\t0.079\t0.309\t0.0377\t\"\r\n"
                                  "\"16x1\t-\t16\t1\t14\t0.154\t0.421\t0.0503\t\"\r\n";
 
+// What column 0 holds in each row, where the editor's grid has its labels. Placing a series must
+// leave it alone, and saving must not write it.
+std::string Étiquette(int ligne)
+{
+    return "étiquette " + std::to_string(ligne);
+}
+
+void PoseÉtiquettes(Grille& g)
+{
+    for (int r = 0; r < g.Rows(); ++r) g.SetTextMatrix(r, 0, Étiquette(r));
+}
+
+// A grid without one blank cell: the labels in column 0, text of an earlier series everywhere else.
+// A cell that placing a series forgets to empty shows at once.
+Grille GrilleOccupée()
+{
+    Grille g = GrilleTubes();
+    PoseÉtiquettes(g);
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 1; c < g.Cols(); ++c) g.SetTextMatrix(r, c, "reste d'avant");
+    return g;
+}
+
+// The text a cell must hold once the series is placed, worked out from the layout alone: the name
+// and the header in column 1, size k in column k from the first size row, nothing elsewhere.
+std::string TexteAttendu(const SérieTubesLue& lue, int ligne, int colonne)
+{
+    if (colonne == 0) return Étiquette(ligne);
+    if (ligne < PremièreLigneTailleTubes) {
+        if (colonne != 1) return {};
+        if (ligne == 0) return lue.matière;
+        return lue.enTête[static_cast<std::size_t>(ligne - 1)];
+    }
+    const auto taille = static_cast<std::size_t>(colonne - 1);
+    const auto champ = static_cast<std::size_t>(ligne - PremièreLigneTailleTubes);
+    if (taille >= lue.tailles.size() || champ >= lue.tailles[taille].size()) return {};
+    return lue.tailles[taille][champ];
+}
+
+// Whether the grid, labelled by PoseÉtiquettes, shows the series and nothing else. Stops at the
+// first wrong cell, named column first as the program's messages do, so that one fault does not
+// print a thousand lines.
+testing::AssertionResult GrilleMontre(const Grille& g, const SérieTubesLue& lue)
+{
+    if (g.Rows() != LignesGrilleTubes) return testing::AssertionFailure() << g.Rows() << " lignes";
+    // Cells outside the grid read as empty, which would hide a missing column.
+    if (g.Cols() <= static_cast<int>(lue.tailles.size()))
+        return testing::AssertionFailure() << g.Cols() << " colonnes pour " << lue.tailles.size() << " tailles";
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            const std::string attendu = TexteAttendu(lue, r, c);
+            if (g.TextMatrix(r, c) != attendu)
+                return testing::AssertionFailure() << "C" << c << ":L" << r << " contient \"" << g.TextMatrix(r, c)
+                                                   << "\" au lieu de \"" << attendu << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SerieTubesGrille, UneSérieEnregistréeOctetPourOctetPuisRelue)
@@ -72,11 +132,11 @@
 
     SérieTubesLue lue;
     ASSERT_TRUE(LitSérieTubesÉditeur(écrit, lue));
-    Grille g = GrilleTubes();
-    // Text left over from an earlier series, in a column the new one does not reach: placing the
-    // series must clear it.
-    g.SetTextMatrix(6, 50, "reste d'avant");
+    // Text left over from an earlier series in every cell, those of the columns the new one does
+    // not reach included: placing the series must clear it.
+    Grille g = GrilleOccupée();
     PlaceSérieTubes(lue, g);
+    EXPECT_TRUE(GrilleMontre(g, lue));
     EXPECT_EQ(g.TextMatrix(0, 1), "Cuivre");
     // Reading gives the first three header values four decimals and the fourth two, so 0.001 shows
     // as 0.0010 and 380 as 380.00.
@@ -110,6 +170,17 @@
     EXPECT_EQ(lue.tailles[0], (std::vector<std::string>{"15x21", "1/2", "21.3"}));
     EXPECT_TRUE(lue.tailles[1].empty());
     EXPECT_EQ(lue.tailles[2].back(), "0.085");
+    EXPECT_EQ(lue.tailles[2],
+              (std::vector<std::string>{"20x27", "3/4", "26.9", "2.3", "21.3", "0.36", "1.58", "0.085"}));
+
+    // In the grid the empty line keeps its column, so the third size is not moved to the left, and
+    // the rows a short size does not fill are emptied.
+    Grille g = GrilleOccupée();
+    PlaceSérieTubes(lue, g);
+    EXPECT_TRUE(GrilleMontre(g, lue));
+    EXPECT_EQ(g.TextMatrix(8, 1), "");
+    EXPECT_EQ(g.TextMatrix(5, 2), "");
+    EXPECT_EQ(g.TextMatrix(5, 3), "20x27");
 }
 
 TEST(SerieTubesGrille, UnFichierIntrouvableOuIllisibleNeChangeRien)
@@ -151,8 +222,9 @@
     const fs::path f = d.Fichier("Tubes/Long.txt", octets);
     SérieTubesLue lue;
     ASSERT_TRUE(LitSérieTubesÉditeur(f, lue));
-    Grille g = GrilleTubes();
+    Grille g = GrilleOccupée();
     PlaceSérieTubes(lue, g);
+    EXPECT_TRUE(GrilleMontre(g, lue));
     EXPECT_EQ(g.Cols(), 151);
     EXPECT_EQ(g.TextMatrix(5, 150), "D150");
     std::string relu;
@@ -160,6 +232,71 @@
     // 4 header lines and 150 sizes make 154 line ends, so the columns added by the reading are
     // saved too.
     EXPECT_EQ(std::count(relu.begin(), relu.end(), '\n'), 154);
+
+    // A series of one size opened next in the same grid: the columns gained for the long one are
+    // emptied like the others, and none of its sizes gets into the new file.
+    const fs::path bref = d.Fichier("Tubes/Bref.txt", "\"0.045\"\r\n\"0.1\"\r\n\"0.2\"\r\n\"50\"\r\n\"E1\t\"\r\n");
+    SérieTubesLue courte;
+    ASSERT_TRUE(LitSérieTubesÉditeur(bref, courte));
+    PlaceSérieTubes(courte, g);
+    EXPECT_TRUE(GrilleMontre(g, courte));
+    std::string octetsCourts;
+    ASSERT_TRUE(OctetsSérieTubes(g, octetsCourts));
+    EXPECT_EQ(std::count(octetsCourts.begin(), octetsCourts.end(), '\n'), 5);
+}
+
+// Series made by hand, without a file, so that a fault here is one of placing and not of reading.
+// Each is placed after each, itself included.
+TEST(SerieTubesGrille, ChaqueFormeDeSérieRemplaceLaPrécédente)
+{
+    const std::vector<std::string> pleine = {"16x1", "-", "16", "1", "14", "0.154", "0.421", "0.0503"};
+    const SérieTubesLue séries[] = {
+        {"Pleine", {"0.0010", "0.0015", "0.0020", "380.00"}, {pleine, pleine, pleine}},
+        // Incomplete sizes, with an empty column between them.
+        {"Courtes", {"0.0450", "0.1000", "0.2000", "50.00"}, {{"15x21"}, {}, {"20x27", "3/4"}}},
+        {"Sans taille", {"0.0070", "0.0080", "0.0090", "0.35"}, {}},
+        // As many sizes as a new grid takes, then more.
+        {"Large", {"0.0100", "0.0200", "0.0300", "15.00"}, std::vector<std::vector<std::string>>(99, pleine)},
+        {"Trop large", {"0.0400", "0.0500", "0.0600", "16.00"}, std::vector<std::vector<std::string>>(120, pleine)},
+    };
+    for (const SérieTubesLue& avant : séries) {
+        for (const SérieTubesLue& après : séries) {
+            Grille g = GrilleOccupée();
+            PlaceSérieTubes(avant, g);
+            PlaceSérieTubes(après, g);
+            EXPECT_TRUE(GrilleMontre(g, après)) << après.matière << " après " << avant.matière;
+        }
+    }
+}
+
+TEST(SerieTubesGrille, LaGrilleNeGagneDesColonnesQuAuBesoin)
+{
+    // Number of sizes, then the columns expected. The labels take one column, so 99 sizes just fit
+    // in a new grid and the hundredth is the first to need a column more.
+    const std::pair<int, int> cas[] = {
+        {0, ColonnesGrilleTubes},  {1, ColonnesGrilleTubes},       {98, ColonnesGrilleTubes},
+        {99, ColonnesGrilleTubes}, {100, ColonnesGrilleTubes + 1}, {101, ColonnesGrilleTubes + 2},
+    };
+    for (const auto& [tailles, colonnes] : cas) {
+        SérieTubesLue lue{"Bord", {"0.0450", "0.1000", "0.2000", "50.00"}, {}};
+        // Every size is different, so that one put in its neighbour's column is seen.
+        for (int k = 1; k <= tailles; ++k) lue.tailles.push_back({"D" + std::to_string(k), "-", std::to_string(k)});
+        Grille g = GrilleOccupée();
+        PlaceSérieTubes(lue, g);
+        EXPECT_EQ(g.Cols(), colonnes) << tailles;
+        EXPECT_TRUE(GrilleMontre(g, lue)) << tailles;
+    }
+}
+
+TEST(SerieTubesGrille, LesÉtiquettesRestentHorsDuFichier)
+{
+    // The label of row 5 stands where a size has its designation: column 0 must not be taken for
+    // a size.
+    Grille g = Cuivre();
+    PoseÉtiquettes(g);
+    std::string octets;
+    ASSERT_TRUE(OctetsSérieTubes(g, octets));
+    EXPECT_EQ(octets, OctetsCuivre);
 }
 
 TEST(SerieTubesGrille, LesNomsRefusésNÉcriventRien)
@@ -228,8 +365,9 @@
     ASSERT_TRUE(LitSérieTubesÉditeur(f, lue));
     ASSERT_EQ(lue.tailles.size(), 1u);
     EXPECT_EQ(lue.tailles[0], (std::vector<std::string>{"15x21", "1/2", "21.3"}));
-    Grille g = GrilleTubes();
+    Grille g = GrilleOccupée();
     PlaceSérieTubes(lue, g);
+    EXPECT_TRUE(GrilleMontre(g, lue));
     std::string octets;
     ASSERT_TRUE(OctetsSérieTubes(g, octets));
     // Three fields are filled up to eight, each with its TAB: one TAB closes 21.3 and five more
@@ -320,6 +458,9 @@
         return t;
     };
     DossierTemporaire d;
+    // One grid takes the series of all the tries, so that each has to replace the one before it,
+    // whether longer or shorter.
+    Grille relue = GrilleOccupée();
     for (int essai = 0; essai < 30; ++essai) {
         Grille g = GrilleTubes();
         g.SetTextMatrix(0, 1, "Série " + std::to_string(essai));
@@ -339,8 +480,12 @@
         ASSERT_TRUE(EnregistreSérieTubes(d.Chemin(), g, &écrit));
         SérieTubesLue lue;
         ASSERT_TRUE(LitSérieTubesÉditeur(écrit, lue));
-        Grille relue = GrilleTubes();
+        ASSERT_EQ(lue.tailles.size(), static_cast<std::size_t>(tailles));
         PlaceSérieTubes(lue, relue);
+        // Nothing is left of the try before, past the last size included.
+        ASSERT_TRUE(GrilleMontre(relue, lue)) << essai;
+        // The name and the header come back as they were typed.
+        for (int r = 0; r < LignesEnTêteTubes; ++r) ASSERT_EQ(relue.TextMatrix(r, 1), g.TextMatrix(r, 1)) << r;
         // The numbers (from the outer diameter, row 7, on) come back with "." where "," was typed.
         for (int c = 1; c <= tailles; ++c) {
             for (int r = 5; r < 13; ++r) {
@@ -374,8 +519,9 @@
         // Either answer is right for random bytes. When the file is accepted, though, it must go
         // into a grid, with no size longer than the eight rows of a column.
         if (LitSérieTubesÉditeur(f, lue)) {
-            Grille g = GrilleTubes();
+            Grille g = GrilleOccupée();
             PlaceSérieTubes(lue, g);
+            EXPECT_TRUE(GrilleMontre(g, lue)) << essai;
             for (std::size_t t = 0; t < lue.tailles.size(); ++t) EXPECT_LE(lue.tailles[t].size(), 8u);
         }
     }
